The endpoint tests say that a ledger stands behind every balance, but only the withdrawal test checks which amounts the ledger holds, and it does so by row count and sum. Wrong amounts that happen to add up would pass. The daily-cap rewards test relies on the reported coinTotal, and the run through all endpoints never compares the balance with the ledger. Please have the rewards and withdrawal tests pin the exact stored amounts, and have the endpoint run confirm that coinTotal equals the ledger's sum, so that a bookkeeping mistake cannot hide behind a correct total.

The withdrawal test is the one place that looks at the stored amounts directly. It opens the SQLite file read-only, runs SELECT COUNT(*), SUM(amount) FROM ledger, and expects 3 rows with a sum of 1000. The rewards test ends by asking /account/info for coinTotal and expecting 1900.0, which is only what the server reports. The endpoint run ends with the shape of the lucky draw's contents and says nothing about money at that point.

Count and sum together are weaker than they look. The comment in the withdrawal test says +2000 +2000 -3000, but rows of 1500, 2500 and -3000 also give a count of 3 and a sum of 1000, so the present expectations accept them. Comparing the list of amounts rejects them, because the test then expects exactly -3000, 2000, 2000. That list implies both old expectations, so no check is lost when it replaces them.

The rewards test has a similar gap. Its four payments are 500, 300 and 600 on the first day and 500 on the second, which makes 1900. If the doubled 600 were stored as two rows of 300, coinTotal would still be 1900.0 and the present line would pass. With the amounts compared, the ledger would read 300, 300, 300, 500, 500 against the expected 300, 500, 500, 600, and the test would fail. The storage interface promises one ledger row per money movement, so this is a rule worth pinning.

Three tests now need the same read, so I put it in a function, LedgerAmounts, in the file's anonymous namespace. The sqlite3 calls in the withdrawal test move there almost as they are. Copying that block into two more tests would bury their point under open, prepare and finalize calls. The fixture's Snapshot already reads the ledger table, but it returns every column of several tables as one text. That suits a before-and-after comparison, whereas an expected value written by hand would have to include columns that these tests do not care about.

The order of the rows needs a decision. I sort by amount in the query, because amount is the only ledger column that the existing query names, and sorting by it makes the result deterministic without relying on an id or a time column. The cost is that the tests do not pin the order in which the rows were written. That is acceptable here, since the question is which movements were booked, and the replies checked along the way already follow the order of the calls.

A helper that returns an empty list on failure could mislead. An unreadable file or a misspelled query would then look like an empty ledger. LedgerAmounts therefore expects SQLITE_OK from opening and preparing, and SQLITE_DONE as the last result of sqlite3_step. If preparation fails, the statement stays null, sqlite3_step reports an error code instead of a row, and the loop ends at once. These are EXPECT checks because a gtest ASSERT cannot be used in a function that returns a value. The amounts are read as 64-bit integers, which matches the Money type of the storage interface.

In the endpoint run I cannot list exact amounts, because the lucky draw picks its prize by weight. With the default table the draw pays 100, 500 or 2000, so the sum differs between runs. What holds for any prize is that coinTotal equals the sum of the ledger, as the storage interface defines the balance. I also expect that sum to be greater than 0, since two zeros would agree without proving anything. The run uses a single player, so summing the whole table is the same as summing that player's rows.

None of this alters what the server is asked to do, apart from one more /account/info call at the end of the endpoint run. The comment about the refused attempt stays with the withdrawal check, because a row left by that attempt would show up as a fourth amount.

@@ -6,6 +6,24 @@
 
 namespace backend_test {
 namespace {
+
+// The amount of every ledger row, smallest first: rewards are positive, withdrawals negative. It
+// reads the file over a connection of its own, so a test sees what is stored and not what an
+// endpoint reports.
+std::vector<std::int64_t> LedgerAmounts(const std::string& dbPath) {
+  std::vector<std::int64_t> amounts;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT amount FROM ledger ORDER BY amount", -1, &s, nullptr), SQLITE_OK);
+  int step = sqlite3_step(s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(s)) amounts.push_back(sqlite3_column_int64(s, 0));
+  // Any other end is a failed read, which must not pass for a short ledger.
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return amounts;
+}
 
 // One call and what its reply must show. The code is the one in the reply body, so a refusal such
 // as 7102 is an expected result here and lists no keys. Keys are checked for presence only: their
@@ -71,6 +89,12 @@
   ASSERT_FALSE(draws.records.empty());
   EXPECT_TRUE(draws.records[0].contains("itemDode"));
   EXPECT_TRUE(draws.records[0]["amount"].is_number_integer());
+  // The draw's prize is random, so the amounts are not known here, but whatever the calls paid
+  // must be in the ledger and add up to the balance.
+  std::int64_t sum = 0;
+  for (std::int64_t amount : LedgerAmounts(dbPath)) sum += amount;
+  EXPECT_GT(sum, 0);
+  EXPECT_EQ(c.Get("/account/info").records["coinTotal"], sum);
 }
 
 // Logging in twice with one code gives the same id, and the next new code gets 2, so the repeated
@@ -120,6 +144,8 @@
   // becomes 1900.
   EXPECT_EQ(c.Get("/pass/reward", {{"passNum", "1"}}).code, 6000);
   EXPECT_EQ(c.Get("/account/info").records["coinTotal"], 1900.0);
+  // One row per reward paid: 500, 300 and the doubled 600 on the first day, 500 on the second.
+  EXPECT_EQ(LedgerAmounts(dbPath), (std::vector<std::int64_t>{300, 500, 500, 600}));
 }
 
 // One pass brings 2000, short of the 3000 needed, so the first attempt gets 7102 and changes
@@ -153,17 +179,9 @@
   EXPECT_EQ(list.records["pages"], 1);
   // A page past the end is an empty list, not an error.
   EXPECT_EQ(c.Get("/account/withdraw/list", {{"page", "2"}, {"size", "10"}}).records["records"].size(), 0u);
-  // The balance is the ledger's sum: +2000 +2000 -3000.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(amount) FROM ledger", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // Two rewards and one withdrawal: the refused attempt left no row.
-  EXPECT_EQ(sqlite3_column_int(s, 0), 3);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 1000);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // The balance is the ledger's sum: +2000 +2000 -3000. Two rewards and one withdrawal: the
+  // refused attempt left no row.
+  EXPECT_EQ(LedgerAmounts(dbPath), (std::vector<std::int64_t>{-3000, 2000, 2000}));
 }
 
 // Four passes are refused with 7103, and the fifth makes the day count. Asking again on the same
